When the Monte Carlo estimate stops on a non-finite chi2, the run log gets no explanation, and an interrupted estimate gets no closing line. Record in the log where each of these two stops happened, and announce the interruption on the console too, so users can judge what remains.

When an attempt arrives with a_.bang.happened set, fill_block sends bang_message to std::cout, sets kMcNotFinite and returns false. The log gets nothing at that point, so someone who keeps only the log cannot see why the estimate ended. finish has a similar gap: its closing reports are written only under kMcDone. An interrupted estimate goes on to store_final_estimates with finished_ blocks, but finish never says that it was cut short or how many blocks those estimates rest on.

For the non-finite case I keep the console text exactly as it is and write the same text to model_.log, preceded by a line with the block and run, the finished blocks and the rejected runs. I could pass the message through say, but that alone would not locate the failure, and adding the location there would change the console output. I don't know whether bang_message ends in a newline, so I put one after it in the log; at worst that leaves a blank line. For the interruption I use an else-if branch beside the kMcDone reports, because finish already handles the outcomes. That line goes through say, so the console gains one new line. The signal's name comes from interrupt_signal_name, which numeric/interrupt.h declares.

Suppose block_ is 3, run is 7, finished_ is 2 and rejected_ is 4. On a non-finite chi2 the log now gets nothing here; afterwards it gets "Monte Carlo stopped: chi2 not finite in run 3.7 after 2 finished blocks, 4 runs rejected", followed by the message. With the same counts, a SIGINT now produces no line from finish; afterwards both outputs get "Monte Carlo interrupted by SIGINT in block 3: 2 finished blocks kept, 4 runs rejected".

An interruption during the first block reports 0 finished blocks, which is accurate. The statuses and the store_final_estimates call stay the same. A test should pin down that the log holds the bang text and its location while the console text is unchanged, and that an interrupted estimate names the signal and the finished block count.

@@ -95,7 +95,13 @@
     }
     pipeline_.take(a_);
     if (a_.bang.happened) {
-      std::cout << bang_message(a_.bang) << std::flush;
+      std::string text = bang_message(a_.bang);
+      std::cout << text << std::flush;
+      // The log also says which run it was and how far the estimate had come.
+      model_.log << "Monte Carlo stopped: chi2 not finite in run " << block_ << "." << run
+                 << " after " << finished_ << " finished blocks, " << rejected_
+                 << " runs rejected\n"
+                 << text << "\n";
       status_ = kMcNotFinite;
       return false;
     }
@@ -137,6 +143,12 @@
   if (status_ == kMcDone) {
     report_estimate_end(model_, sums_, block_, tested_, maxsig_, rejected_);
     spread_.report(model_);
+  } else if (status_ == kMcInterrupted) {
+    // The runs of the block under way are not part of the estimates.
+    std::ostringstream msg;
+    msg << "Monte Carlo interrupted by " << interrupt_signal_name() << " in block " << block_
+        << ": " << finished_ << " finished blocks kept, " << rejected_ << " runs rejected\n";
+    say(model_, msg.str());
   }
   if (status_ == kMcNotFinite) return;
   // An interrupted estimate keeps the blocks it finished.
